When the command interpreter cannot run a line, its messages say too little. "Bad command or file name" does not name the word that was not found, and "File creation error" reads the same for a write-protected drive, a missing path or a read-only file. A program that is found but cannot be started leaves no message from the interpreter at all. Please keep the two existing messages as they are, but follow them with a line naming the word concerned, plus the reason for a refused redirection. Report a failed start in the same way. Return values stay the same.

RunCommandLine has three ways to fail once the line is parsed, and all of them return -1. If ResolveProgram fails, it writes "Bad command or file name". If OpenRedirection fails, it writes "File creation error". If Start returns -1, it closes the output and returns the result without writing anything. The last case contradicts the header, which says that on -1 the interpreter's message is on the text screen. Several callers in the tools cast the result to void, so for them the message is the only report the user gets.

The redirection message is vague because OpenRedirection throws the reason away. dos::Create and dos::Open both return a DOS error code, but the function compares it with dos::kOk and reduces everything else to -1. A directory at the name, a read-only file opened for appending and a failed fcntl end in the same -1. The code has to leave the function before anything better can be printed, so I give OpenRedirection an int* error parameter. Returning a negated DOS code instead would also work, but the function returns a descriptor and both callers test for a negative value, so a separate output is easier to read.

Inside OpenRedirection, *error starts as dos::kErrAccessDenied. That is the right answer for the two refusals the function decides itself: a directory, and a read-only file with append. Create or Open then overwrites it with its own result, and anything but dos::kOk returns -1. After that, only obtaining or configuring the host descriptor can fail, so *error becomes dos::kErrGeneralFailure. The value therefore means something only when the function returns -1, and the comment says so. The conditions for refusing a file do not change, and neither does the choice between Create and Open.

For the text, a small switch turns the likely codes into short phrases, with "General failure" as the default. A second helper, Complain, writes the message, a newline, and then the word in double quotes, followed by the reason if there is one. The known message keeps its own first line, so anything that looks for "File creation error" still finds it. The quotes matter because a first word typed as "" parses to an empty string, and a blank second line would explain nothing. ParseCommandLine probably never leaves a quote inside a word, so the quoting should be unambiguous.

Take LISTER > Z:\OUT.TXT, where LISTER resolves, Z: is write-protected and OUT.TXT does not exist. Create should return kErrWriteProtect, which is 19. Today the screen shows only File creation error. With the change a second line follows: "Z:\OUT.TXT": Write protected. If the line is LISTER >> OLD.TXT and OLD.TXT is read-only, Open is not called today and is not called afterwards either; the second line then reads "OLD.TXT": Access denied.

For a failed start I print "Cannot execute program" and the program word. The reason comes from access with X_OK on the resolved host path: either "Not executable on the host" or "The host could not start it". I do not use errno, because Start does more work after the launch and errno may no longer describe the failure by then. The check comes after the fact and only selects wording, so a file whose permissions change in between costs at most a less precise phrase. ptyconsole::Run is documented to return -1 only when the child could not be started, so an ordinary nonzero exit code stays silent. I still have to check that Run does not already write a message of its own.

StartAndWaitInto also calls OpenRedirection, so it has to pass an error variable, but it ignores the value. It promises only -1 to its callers and writes nothing to the text screen today. The archive code that calls it probably handles that result itself, so a new message there would be an unrequested side effect.

A test should run an unknown word, a redirection onto a write-protected drive, an append to a read-only file, and a regular file without execute permission. It should check the first and second line of each message and that the result is -1. It should also check that a program exiting with 1 gets no "Cannot execute program".

@@ -165,18 +165,21 @@
 // Opens the redirection file for the child's standard output. The file is made and opened
 // through the DOS layer, so a write-protected drive or an impossible name refuses it as DOS
 // would, and the child writes to the very file the layer opened (by its descriptor, not by a
-// path that may lead elsewhere by then).
-int OpenRedirection(const char* file, bool append) {
+// path that may lead elsewhere by then). With -1, error holds the DOS error that explains it;
+// otherwise it means nothing.
+int OpenRedirection(const char* file, bool append, int* error) {
+  *error = dos::kErrAccessDenied;  // a directory, or a read-only file to append to
   uint8_t attribute = 0;
   const bool exists = dos::GetAttributes(file, &attribute) == dos::kOk;
   if (exists && (attribute & dos::kAttrDirectory)) return -1;
   int handle = -1;
   if (!append || !exists) {
-    if (dos::Create(file, 0, &handle) != dos::kOk) return -1;
-  } else if ((attribute & dos::kAttrReadOnly) ||
-             dos::Open(file, dos::kOpenWrite, &handle) != dos::kOk) {
-    return -1;
-  }
+    *error = dos::Create(file, 0, &handle);
+  } else if (!(attribute & dos::kAttrReadOnly)) {
+    *error = dos::Open(file, dos::kOpenWrite, &handle);
+  }
+  if (*error != dos::kOk) return -1;
+  *error = dos::kErrGeneralFailure;  // only the host's descriptor can fail from here on
   const int fd = doshost::HostDescriptor(handle);
   dos::Close(handle);
   if (fd >= 0 && append) {
@@ -189,6 +192,29 @@
   return fd;
 }
 
+// The DOS error of a refused redirection file in words.
+const char* RedirectionReason(int error) {
+  switch (error) {
+    case dos::kErrPathNotFound: return "Path not found";
+    case dos::kErrTooManyFiles: return "Too many open files";
+    case dos::kErrAccessDenied: return "Access denied";
+    case dos::kErrInvalidDrive: return "Invalid drive";
+    case dos::kErrWriteProtect: return "Write protected";
+    case dos::kErrNotReady: return "Drive not ready";
+    case dos::kErrInvalidName: return "Invalid file name";
+    default: return "General failure";
+  }
+}
+
+// The interpreter's message on a line of its own, then the word of the command line it is
+// about (quoted, so an empty one shows) with the reason, when there is one.
+void Complain(const char* message, const char* word, const char* reason) {
+  std::string text = std::string(message) + "\n\"" + word + "\"";
+  if (reason != nullptr) text += std::string(": ") + reason;
+  text += "\n";
+  doscon::Write(text.c_str());
+}
+
 }  // namespace
 
 int StartAndWait(const char* program, const char* const* args, int count) {
@@ -204,7 +230,8 @@
   std::string host;
   bool linuxProgram = false;
   if (!ResolveProgram(program, &host, &linuxProgram)) return -1;
-  const int fd = OpenRedirection(output, false);
+  int error = dos::kOk;  // not passed on: the caller learns only that nothing was started
+  const int fd = OpenRedirection(output, false, &error);
   if (fd < 0) return -1;
   const int result = Start(host, linuxProgram, args, count, fd);
   close(fd);
@@ -280,14 +307,15 @@
   std::string host;
   bool linuxProgram = false;
   if (!ResolveProgram(parsed.words[0], &host, &linuxProgram)) {
-    doscon::Write("Bad command or file name\n");
+    Complain("Bad command or file name", parsed.words[0], nullptr);
     return -1;
   }
   int output = -1;
   if (parsed.redirect[0] != '\0') {
-    output = OpenRedirection(parsed.redirect, parsed.append);
+    int error = dos::kOk;
+    output = OpenRedirection(parsed.redirect, parsed.append, &error);
     if (output < 0) {
-      doscon::Write("File creation error\n");
+      Complain("File creation error", parsed.redirect, RedirectionReason(error));
       return -1;
     }
   }
@@ -295,6 +323,11 @@
   for (int i = 1; i < parsed.count; ++i) args[i - 1] = parsed.words[i];
   const int result = Start(host, linuxProgram, args, parsed.count - 1, output);
   if (output >= 0) close(output);
+  if (result == -1) {
+    Complain("Cannot execute program", parsed.words[0],
+             access(host.c_str(), X_OK) != 0 ? "Not executable on the host"
+                                             : "The host could not start it");
+  }
   return result;
 }
 
